The end-to-end test of hostile setups tries each broken thing once, alone: no X server, no sound server, or a read-only output folder. A machine that lacks one often lacks another, and nothing checks that.

A fatal check that fails also ends the whole test, so one broken case hides the later ones. Please cover the setups where two or three of these are missing together. Let each case be reported on its own, with the program from a failed case gone before the next starts. A failed recording check should no longer skip the check of closing the window.

The table in this test has four rows: no `DISPLAY`, a `DISPLAY` that names a server which is not there, no sound server, and an output folder on a read-only file system. Each row breaks one kind of thing and leaves the rest working. What happens when the failures overlap is not tested here, although a bare machine or a container easily has neither an X server nor a sound server.

The second weakness is in how the cases run. The body of the `for` loop uses `ASSERT_TRUE` and its relatives, and in GoogleTest a failed `ASSERT` returns from the enclosing function. That function is the test body itself, so the failure leaves the loop as well as the case. The mount failure already avoids this with `ADD_FAILURE()` and `continue`, which shows that the cases are meant to be independent, but the other fatal checks do not follow it.

Take the `DISPLAY=:73` row as an example, and suppose the program hangs there instead of exiting. `m_program.Wait(30000, &code)` returns false, the `ASSERT_TRUE` fails, and the test returns. The sound row and the read-only row never run, and the report does not mention them. With each case in a function of its own, the same failure ends only that case, and the six rows after it still run.

I considered splitting the table into separate `TEST_F`s, which is the usual way to get independent results. However, tests here can run side by side on one X server, and `FindWindow` searches by title without asking which process owns the window. Two hostile cases running at once could pick up each other's mode window or send keys to the wrong program. Keeping one test with one sequential loop avoids that question, and it also keeps the existing test name.

The smallest way to give a case its own scope is a lambda, `meet`, that takes a `Case` and holds the former loop body. A failed `ASSERT` then returns from `meet`, and so does the plain `return` that replaces the `continue` at the end of the exit branch. The lambda captures by reference, so it still sees `noSocket`, `readOnlyDir` and the fixture, and `SCOPED_TRACE(c.name)` still labels each failure with its row. The mount check becomes an ordinary `ASSERT_TRUE` with the same text, because a fatal failure there now has the scope it always needed.

Independent cases need a clean handover. After a failed case the program may still be running, and the next row calls `Start` on the same `m_program`. The loop therefore calls `m_program.Kill()` after every `meet(c)`. For a case that passed, the program has already been waited for, and calling `Kill` after that is what already happens at the end of a passing test, so it should be harmless.

One subtlety is `HasFatalFailure()`. It would be tempting to consult it in the loop to decide whether a case went wrong, but it stays true for the rest of the test once any fatal failure has occurred. Every later case would then look broken too. Returning from `meet` needs no such query, so I leave it out.

The new rows combine what the table already has: no X server with no sound server, no X server with a read-only output folder, no sound server with a read-only output folder, and all three at once. The expected outcome follows from the single cases. Without an X server no window can open, so the program must exit with its message whatever else is missing. Without sound the recorder still opens, so the read-only folder is what refuses the start.

The combined sound and folder row shows why the `message` field has to change. Its environment is `PULSE_SERVER=unix:` followed by a socket path that does not exist, and its recordings folder lies on the read-only mount. The log should then hold the stereo failure, the microphone failure and `screen recorder: cannot write`. Today a row carries a single `message`, and the microphone text is written straight into the recording branch, so such a row could check only one of the three.

I therefore make the field a vector, `messages`, and add `ExpectEach`, which looks for each of them in a given text. The exit branch passes `Err()` and the other two branches pass `Log()`. The plain sound row lists both sound failures, so its microphone check is preserved as data. `ExpectEach` uses `EXPECT_NE`, so if several messages are absent they are all reported, and the failure output names the missing one before the text that was searched.

The combined sound row expects the sound messages after the box has been dismissed. The present recording branch looks for them immediately after F3 without waiting, which suggests that they are written when the recorder opens and not later. If so, they are certainly in the log by the time the refusal box has appeared. That timing is an inference from the existing check, so it deserves a look when the row first runs.

The recording checks move into a fixture method, `ExpectPicturesRecorded`. They contain three fatal checks of their own, and at present any of them also skips the final part of the case, where the window is closed and the exit code must be 0. A recording that produces two files instead of one says nothing about whether the program closes properly. As a method, a failed `ASSERT` returns to `meet`, which goes on to the closing step. The checks themselves, including the full decode with ffmpeg and the count above 25 frames, keep their values.

The refusal branch stays inline. If no message box titled 无法开始录制 appears, the program is in a state the test does not understand, perhaps recording or perhaps stuck, and pressing Escape into it would tell little. Ending the case there is right, and the `Kill` in the loop clears it away. The check that `Recordings(clips)` is empty applies unchanged to the new combined row.

What the test should pin down, then, is that overlapping failures give the outcome of the most serious one, with its message, no signal and no crash. Three of the four new rows end at the missing X server, so they should be quick. The fourth opens the recorder and waits for a box, so it adds roughly the cost of the existing read-only row. If the test runs under a time limit in the build configuration, that limit still has to be checked against the longer table.

@@ -68,6 +68,34 @@
     std::string Log() const { return ReadFile(m_appDir + "quorvix.log.txt"); }
     std::string Err() const { return ReadFile(m_root.Path() + "/stderr.txt"); }
 
+    // Each of `messages` is in `text` (standard error or the log).
+    static void ExpectEach(const std::vector<const char*>& messages, const std::string& text)
+    {
+        for (const char* message : messages)
+            EXPECT_NE(std::string::npos, text.find(message)) << "missing: " << message << "\nin: " << text;
+    }
+
+    // The recording started with F3 stops with F4 and leaves one playable file
+    // of pictures in `clips`. A failed ASSERT ends these checks, not the case.
+    void ExpectPicturesRecorded(const std::string& clips)
+    {
+        ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(clips).empty(); })) << Log();
+        WaitFor(3000, [] { return false; });
+        RunCommand({"xdotool", "key", "F4"});
+        ASSERT_TRUE(WaitFor(20000, [&] { return Log().find("screen recording stopped") != std::string::npos; }))
+            << Log();
+        const std::vector<fs::path> files = Recordings(clips);
+        ASSERT_EQ(1u, files.size());
+        int code = -1;
+        EXPECT_EQ("", RunCommand({"ffmpeg", "-v", "error", "-i", files[0].string(), "-f", "null", "-"}, &code,
+                                 60000));
+        EXPECT_EQ(0, code);
+        const std::string frames =
+            RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                        "stream=nb_read_frames", "-of", "csv=p=0", files[0].string()});
+        EXPECT_GT(std::atoi(frames.c_str()), 25) << frames;
+    }
+
     TempDir m_root;
     std::string m_appDir;
     TestProcess m_program;
@@ -84,32 +112,39 @@
         const char* name;
         std::vector<std::string> env; // arguments of env(1) before the program
         Outcome outcome;
-        const char* message; // on standard error, or in the log
+        std::vector<const char*> messages; // each on standard error, or in the log
         bool readOnlyOutput;
     };
     const std::string noSocket = "unix:" + m_root.Path() + "/no-such-socket";
     const std::string readOnlyDir = m_root.Path() + "/ro";
+    const char* displayNotSet = "Quorvix: cannot connect to the X server (DISPLAY=not set)";
+    const char* noStereo = "failed to open stereo device! \n";
+    const char* noMicrophone = "failed to open microphone device! \n";
+    const char* cannotWrite = "screen recorder: cannot write";
     const Case cases[] = {
-        {"no X server (DISPLAY unset)", {"-u", "DISPLAY"}, kExitsWithMessage,
-         "Quorvix: cannot connect to the X server (DISPLAY=not set)", false},
+        {"no X server (DISPLAY unset)", {"-u", "DISPLAY"}, kExitsWithMessage, {displayNotSet}, false},
         {"an X server that is not there", {"DISPLAY=:73"}, kExitsWithMessage,
-         "Quorvix: cannot connect to the X server (DISPLAY=:73)", false},
-        {"no sound server", {"PULSE_SERVER=" + noSocket}, kRecordsWithoutSound,
-         "failed to open stereo device! \n", false},
-        {"an output folder on a read-only file system", {}, kRefusesToRecord, "screen recorder: cannot write",
-         true},
-    };
-    for (const Case& c : cases) {
+         {"Quorvix: cannot connect to the X server (DISPLAY=:73)"}, false},
+        {"no sound server", {"PULSE_SERVER=" + noSocket}, kRecordsWithoutSound, {noStereo, noMicrophone}, false},
+        {"an output folder on a read-only file system", {}, kRefusesToRecord, {cannotWrite}, true},
+        // Several at once: the most serious one decides the outcome.
+        {"no X server and no sound server", {"-u", "DISPLAY", "PULSE_SERVER=" + noSocket}, kExitsWithMessage,
+         {displayNotSet}, false},
+        {"no X server and a read-only output folder", {"-u", "DISPLAY"}, kExitsWithMessage, {displayNotSet}, true},
+        {"no sound server and a read-only output folder", {"PULSE_SERVER=" + noSocket}, kRefusesToRecord,
+         {noStereo, noMicrophone, cannotWrite}, true},
+        {"no X server, no sound server and a read-only output folder",
+         {"-u", "DISPLAY", "PULSE_SERVER=" + noSocket}, kExitsWithMessage, {displayNotSet}, true},
+    };
+    // One case, in a function of its own: a failed ASSERT ends that case alone.
+    const auto meet = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove(m_appDir + "quorvix.log.txt");
         std::string clips = m_root.Path() + "/clips/";
         std::unique_ptr<ReadOnlyFileSystem> readOnly;
         if (c.readOnlyOutput) {
             readOnly = std::make_unique<ReadOnlyFileSystem>(readOnlyDir, "clips");
-            if (!readOnly->Mounted()) {
-                ADD_FAILURE() << "cannot mount a read-only file system here";
-                continue;
-            }
+            ASSERT_TRUE(readOnly->Mounted()) << "cannot mount a read-only file system here";
             clips = readOnlyDir + "/clips/";
         }
         ASSERT_TRUE(WriteFile(m_appDir + "default.cfg", "video.folder = " + clips + "\n"));
@@ -124,12 +159,12 @@
             ASSERT_TRUE(m_program.Wait(30000, &code)) << Err();
             EXPECT_NE(0, code) << Err();
             EXPECT_LT(code, 128) << "ended by a signal: " << Err();
-            EXPECT_NE(std::string::npos, Err().find(c.message)) << Err();
+            ExpectEach(c.messages, Err());
             // Said once on the terminal, by the line above: the log's entry stays in the file.
             EXPECT_EQ(std::string::npos, Err().find(" ERR  cannot connect to the X server")) << Err();
             EXPECT_NE(std::string::npos, Log().find("cannot connect to the X server")) << Log();
             EXPECT_EQ("", RunCommand({"xdotool", "search", "--onlyvisible", "--name", kModeTitle}));
-            continue;
+            return;
         }
 
         // Screen mode, chosen with the mouse (the lower of the two buttons).
@@ -141,29 +176,14 @@
 
         if (c.outcome == kRecordsWithoutSound) {
             // Both sound boxes are disabled: neither input could be opened.
-            EXPECT_NE(std::string::npos, Log().find(c.message)) << Log();
-            EXPECT_NE(std::string::npos, Log().find("failed to open microphone device! \n")) << Log();
-            ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(clips).empty(); })) << Log();
-            WaitFor(3000, [] { return false; });
-            RunCommand({"xdotool", "key", "F4"});
-            ASSERT_TRUE(WaitFor(20000, [&] { return Log().find("screen recording stopped") != std::string::npos; }))
-                << Log();
-            const std::vector<fs::path> files = Recordings(clips);
-            ASSERT_EQ(1u, files.size());
-            int code = -1;
-            EXPECT_EQ("", RunCommand({"ffmpeg", "-v", "error", "-i", files[0].string(), "-f", "null", "-"}, &code,
-                                     60000));
-            EXPECT_EQ(0, code);
-            const std::string frames =
-                RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                            "stream=nb_read_frames", "-of", "csv=p=0", files[0].string()});
-            EXPECT_GT(std::atoi(frames.c_str()), 25) << frames;
+            ExpectEach(c.messages, Log());
+            ExpectPicturesRecorded(clips);
         } else {
             const std::string box = FindWindow("无法开始录制", 20000);
             ASSERT_FALSE(box.empty()) << Log();
             RunCommand({"xdotool", "windowfocus", "--sync", box});
             RunCommand({"xdotool", "key", "Return"});
-            EXPECT_NE(std::string::npos, Log().find(c.message)) << Log();
+            ExpectEach(c.messages, Log());
             EXPECT_TRUE(Recordings(clips).empty());
         }
 
@@ -173,6 +193,11 @@
         int exitCode = -1;
         EXPECT_TRUE(m_program.Wait(20000, &exitCode));
         EXPECT_EQ(0, exitCode) << Err();
+    };
+    for (const Case& c : cases) {
+        meet(c);
+        // A case that failed may have left its program running.
+        m_program.Kill();
     }
 }
 
